When libcurl itself fails while HttpClient::poll() is driving transfers, the failure goes unnoticed: nothing is logged, and requests still in flight may never become done. Those requests should end in error with libcurl's reason and a log line each, because callers wait on done().

poll() calls curl_multi_perform and throws its CURLMcode away. A transfer then ends only if curl_multi_info_read delivers a CURLMSG_DONE message for it. That covers failures of a single transfer, which arrive as msg->data.result, but an error returned by curl_multi_perform concerns the multi handle as a whole and need not produce any message. The affected Transfer then stays in transfers_ and its request stays unfinished. The time-out does not reliably help either, because curl enforces it while it is being driven, and that is the step that fails.

I keep the return code and act on it only after the message loop. Returning early on an error would be simpler, but some transfers may have completed in the same call, and their results are still queued and valid. Once the loop has drained them, whatever is left in transfers_ has no outcome, so I fail it there. Retrying on the next frame is the alternative, but with a persistent error that is the same endless wait, and poll() returns void, so its callers, such as the game's geo data code, would learn nothing.

Suppose two requests are in flight, curl_multi_perform returns CURLM_OUT_OF_MEMORY, and only the first has a DONE message. Today the first is finished and the second keeps done() false with no log line. With the change the first is handled as before, while the second gets done() and error() true, the curl_multi_strerror text as error_text(), and one warning. If its response had already started with status 200, status() reports 200 and body() is empty, which fits the header's promise that a failed transfer has no body.

Each easy handle has to leave the multi handle before transfers_.clear() destroys it. When the code is CURLM_OK the new branch is skipped, so ordinary polling is unchanged. The failure is hard to provoke against the real libcurl; a test would need a substituted curl_multi_perform, and should pin that in_flight() drops to 0 and that a transfer completed in the same call keeps its own result.

@@ -149,7 +149,8 @@
 void HttpClient::poll() {
   if (transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  // Acted on after the loop below, so that transfers which did complete keep their own result.
+  const CURLMcode rc = curl_multi_perform(multi_.get(), &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -163,6 +164,20 @@
     // Last, because erasing destroys the Transfer that finish() uses, and with it the easy handle,
     // which must already be out of the multi handle.
     std::erase_if(transfers_, [t](const auto& p) { return p.get() == t; });
+  }
+  if (rc != CURLM_OK) {
+    // The error concerns the multi handle as a whole, so curl may never report the transfers that
+    // are left. They are failed here; otherwise done() could stay false forever.
+    const std::string why = curl_multi_strerror(rc);
+    for (auto& t : transfers_) {
+      // Stays 0 unless a response had begun to arrive.
+      long status = 0;
+      curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+      curl_multi_remove_handle(multi_.get(), t->easy.get());
+      log_.warning("http: GET " + t->request->url() + " failed: " + why);
+      t->request->finish(static_cast<int>(status), {}, why);
+    }
+    transfers_.clear();
   }
 }
 
